When the record of a stopped finish turns out to be unreadable, `Find_Finish_Record` says only that it "cannot be read". A record cut short, one with a wrong number in some line, and one that does not match its folder all get those same words, so someone who has to sort the files out by hand has nothing to go on. After "cannot be read", the reason should say what is wrong, with the line number where one line is at fault. Which records are accepted must not change, nor may the text of a written record.

`Find_Finish_Record` ends by calling `Read_Record` and turning its answer into a kind: `Whole` when there is a record, `Unreadable` when there is none. For `Unreadable` it sets `Why` to the fixed words "cannot be read". The header describes `Why` as the reason a record does not count or cannot be read, but these words only repeat the kind. The reason itself is known a moment earlier and then lost.

The loss happens at every level below. `Numbers_Of` answers a bare false for a missing word, a missing space, a bad number, a number past its limit or trailing text. `File_Line` turns that false into `nullopt` and adds its own bounds, which also give `nullopt`. `Parse_Finish_Record` folds six conditions into one `if`, and `Read_Record` merges system errors, a bad text and a misfit with the folder into the same empty optional. So the fix cannot sit in `Find_Finish_Record` alone; each level has to hand its reason upward.

I consider an enum of faults and reject it. A useful message needs the line, the name of the number and its bounds, so the enum would have to travel with several values and a second function would have to turn them into words. This code already has a simpler habit: `Not_Our_Record` answers a string that is empty when nothing is wrong, and its caller tests `empty()`. I use the same convention for the reader, with the parsed result going into an out parameter.

Bounds are the next question. Today `Numbers_Of` takes one limit for a whole line, and `File_Line` then checks the segment number, size, seconds and nanoseconds separately. To name the offending number I need a name for each position anyway, so a small table holding name, minimum and maximum covers both needs. The first form uses the first three entries of the table and the second form uses all six.

The table has to reproduce the present limits exactly. `Numbers_Of` rejects `out[i] >= limit` with `UINT64_MAX`, so the largest device or inode number accepted is `UINT64_MAX - 1`. The segment number may equal `kFinishRecordMaxIndex`, size and seconds may equal `INT64_MAX`, and nanoseconds stop at 999999999. The tag has limit 100 and may not be 0, which makes 1 to 99. `std::from_chars` reports an overflow as something other than `invalid_argument`, so an overflowing number belongs with the out-of-range message, not with the one for text that is no number.

Take a second-form record whose third line is `older 0 5 7`. At present `File_Line` wants six numbers for `older`, fails, is tried again with `new`, fails again, and the user reads "cannot be read". With the new reader the line is recognised by its first word, the first three numbers are taken, and the reason becomes "cannot be read: line 3 lacks its size". That points straight at the damaged place.

Take also a record whose second line is `aside 100`. Today it meets the limit of 100 inside `Numbers_Of` and ends in the same three words. Afterwards it gives "cannot be read: line 2 gives its set-aside number outside 1 to 99". Neither record is accepted before or after; only the explanation differs.

Choosing by the leading word instead of trying both kinds in turn does not alter what is accepted. A line that starts with `older` can never pass as `new`, and the reverse holds too. The rules on order stay as well: older files come before new ones and in increasing order, and new files are numbered by their position. Each rule now has its own words, including both segment numbers where two of them clash.

I also have to watch the subtraction `lines.size() - 3`, which is guarded today by `lines.size() < 3` in the same condition. Once the first line is a record's first line and the last line is `end`, there are at least two lines. If there are exactly two, the second is `end` and fails as the `aside` line. So by the time the count is taken there are at least three lines, and I state that in a comment because the explicit test disappears.

The folder check needs care so that the message is not false. `Folder_Holds_More_Than` answers false both when the folder has too few entries and when it cannot be listed, because its `error_code` is local. If I only looked at the false, I would tell the user that files are missing when the real trouble is a failed listing. Passing the `error_code` in by reference lets the caller tell the two apart, and the counting itself stays as it is.

The system errors are handled in the same spirit. A failing `fstat` or `pread` gives the system's own text, and a `pread` that returns fewer bytes than the size says how many came. I do not add a retry loop there, since that would change which reads succeed, and this work is only about the explanation. The checks for an empty and an oversized file share one small function, because the text reader applies the same upper limit to texts that come from elsewhere.

Since the messages now name the words `aside`, `older` and `new`, I give those words constants and let `Finish_Record_Text` use them too. Then the writer, the reader and the messages cannot drift apart. The written bytes remain the same: the word, a space, the numbers and a newline, as now. I also keep the content of a bad line out of the messages, because it may be arbitrary bytes and the line number is enough to find it.

Callers notice one thing: `Why` for `Unreadable` is longer. It still begins with "cannot be read", so a sentence that puts it after the record's name still reads properly. Any code or test that compares the whole string for equality would have to be checked. `Parse_Finish_Record` keeps its signature and its yes-or-no answer, which matters because a fuzz target calls it directly, and `Record` in the found structure is still filled only for a whole record.

A test should write damaged records and check `Why`: a text without its final newline, one without the closing `end`, a tag of 0 and of 100, a missing size, a new file out of position, and an older segment number higher than the count of files named. It should also pin the accepted extremes, such as tag 99 and 999999999 nanoseconds, and show that the output of `Finish_Record_Text` still parses back to an equal record in both forms. Those boundary cases are where a table of limits would most easily go wrong by one.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "foundation/format.h"
 #include "foundation/segchain.h"
@@ -22,39 +24,66 @@
 constexpr std::string_view kFirstLine = "Raid Quorvex finish record 1";
 constexpr std::string_view kFirstLine2 = "Raid Quorvex finish record 2";
 constexpr std::string_view kLastLine = "end";
-
-// The numbers after word on line ("older 3 2049 77"): false unless the line is word followed by
-// exactly count unsigned decimal numbers, each below limit, separated by one space.
-bool Numbers_Of(std::string_view line, std::string_view word, uint64_t* out, size_t count, uint64_t limit) {
-  if (!line.starts_with(word)) return false;
+// The words the lines between those begin with.
+constexpr std::string_view kAsideWord = "aside";
+constexpr std::string_view kOlderWord = "older";
+constexpr std::string_view kNewWord = "new";
+
+// One number of a record's line: its name in the words that say what is wrong, and its bounds.
+struct TRecordNumber {
+  std::string_view What;
+  uint64_t Min, Max;
+};
+constexpr TRecordNumber kAsideNumbers[] = {{"set-aside number", 1, 99}};
+// The numbers of an "older" or "new" line, in their order; the first form holds only the first
+// kFirstFormNumbers of them.
+constexpr TRecordNumber kFileNumbers[] = {
+    {"segment number", 0, static_cast<uint64_t>(kFinishRecordMaxIndex)},
+    {"device number", 0, UINT64_MAX - 1},
+    {"inode number", 0, UINT64_MAX - 1},
+    {"size", 0, static_cast<uint64_t>(INT64_MAX)},
+    {"modification time", 0, static_cast<uint64_t>(INT64_MAX)},
+    {"nanoseconds", 0, 999999999},
+};
+constexpr size_t kFirstFormNumbers = 3;
+
+// Reads the numbers after word on line ("older 3 2049 77") into out: exactly count unsigned
+// decimal numbers, each within the bounds numbers gives it, separated by one space. Answers what
+// is wrong with the line, in words that follow "line 3 " ("" when nothing is).
+std::string Numbers_Fault(std::string_view line, std::string_view word, const TRecordNumber* numbers, size_t count,
+                          uint64_t* out) {
+  if (!line.starts_with(word)) return Format("does not begin with '%s'", word);
   line.remove_prefix(word.size());
   for (size_t i = 0; i < count; ++i) {
-    if (line.empty() || line.front() != ' ') return false;
+    const TRecordNumber& n = numbers[i];
+    if (line.empty()) return Format("lacks its %s", n.What);
+    if (line.front() != ' ') return Format("has no space before its %s", n.What);
     line.remove_prefix(1);
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), out[i]);
-    if (ec != std::errc() || end == line.data() || out[i] >= limit) return false;
+    if (ec == std::errc::invalid_argument) return Format("holds no decimal number as its %s", n.What);
+    // Any other error is a number too large for 64 bits.
+    if (ec != std::errc() || out[i] < n.Min || out[i] > n.Max)
+      return Format("gives its %s outside %u to %u", n.What, n.Min, n.Max);
     line.remove_prefix(static_cast<size_t>(end - line.data()));
   }
-  return line.empty();
-}
-
-// One "older"/"new" line of a record of Form as a file; nullopt when it is not one of word.
-std::optional<TFinishFile> File_Line(std::string_view line, std::string_view word, int Form) {
-  uint64_t n[6];
-  const size_t count = Form == 1 ? 3 : 6;
-  if (!Numbers_Of(line, word, n, count, UINT64_MAX)) return std::nullopt;
-  if (n[0] > static_cast<uint64_t>(kFinishRecordMaxIndex)) return std::nullopt;
-  TFinishFile f{static_cast<int64_t>(n[0]), n[1], n[2]};
-  if (Form == 1) return f;
-  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
-  if (n[3] > kMax || n[4] > kMax || n[5] >= 1000000000) return std::nullopt;
+  if (!line.empty()) return Format("goes on after its %s", numbers[count - 1].What);
+  return "";
+}
+
+// Reads one line of word ("older" or "new") of a record of Form into f; answers as Numbers_Fault.
+std::string File_Fault(std::string_view line, std::string_view word, int Form, TFinishFile& f) {
+  uint64_t n[std::size(kFileNumbers)] = {};
+  const size_t count = Form == 1 ? kFirstFormNumbers : std::size(kFileNumbers);
+  if (std::string why = Numbers_Fault(line, word, kFileNumbers, count, n); !why.empty()) return why;
+  f = TFinishFile{static_cast<int64_t>(n[0]), n[1], n[2]};
+  if (Form == 1) return "";
   f.Size = static_cast<int64_t>(n[3]);
   f.Sec = static_cast<int64_t>(n[4]);
   f.Nsec = static_cast<int64_t>(n[5]);
-  return f;
-}
-
-std::string File_Text(const char* word, const TFinishFile& f, int Form) {
+  return "";
+}
+
+std::string File_Text(std::string_view word, const TFinishFile& f, int Form) {
   std::string text = std::string(word) + " " + std::to_string(f.Index) + " " + std::to_string(f.Dev) + " " +
                      std::to_string(f.Ino);
   if (Form != 1) text += " " + std::to_string(f.Size) + " " + std::to_string(f.Sec) + " " + std::to_string(f.Nsec);
@@ -71,40 +100,86 @@
                            std::any_of(Record.New.begin(), Record.New.end(), unstamped)
                        ? 1
                        : 2;
-  std::string text = std::string(form == 1 ? kFirstLine : kFirstLine2) + "\naside " + std::to_string(Record.Tag) + "\n";
-  for (const TFinishFile& f : Record.Older) text += File_Text("older", f, form);
-  for (const TFinishFile& f : Record.New) text += File_Text("new", f, form);
+  std::string text = std::string(form == 1 ? kFirstLine : kFirstLine2) + "\n" + std::string(kAsideWord) + " " +
+                     std::to_string(Record.Tag) + "\n";
+  for (const TFinishFile& f : Record.Older) text += File_Text(kOlderWord, f, form);
+  for (const TFinishFile& f : Record.New) text += File_Text(kNewWord, f, form);
   return text + std::string(kLastLine) + "\n";
 }
 
-std::optional<TFinishRecord> Parse_Finish_Record(std::string_view Text) {
-  if (Text.size() > static_cast<size_t>(kFinishRecordMaxBytes) || !Text.ends_with('\n')) return std::nullopt;
+namespace {
+
+// Why no record is Bytes long ("" when one may be).
+std::string Length_Fault(int64_t Bytes) {
+  if (Bytes <= 0) return "it is empty";
+  if (Bytes > kFinishRecordMaxBytes) return Format("it is longer than %d bytes", kFinishRecordMaxBytes);
+  return "";
+}
+
+// The lines of Text, whose last line is ended too, without their ends.
+std::vector<std::string_view> Lines_Of(std::string_view Text) {
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < Text.size();) {
     const size_t nl = Text.find('\n', start);
     lines.push_back(Text.substr(start, nl - start));
     start = nl + 1;
   }
+  return lines;
+}
+
+// Adds the file named by line, one between the "aside" line and the closing one, to r; answers as
+// Numbers_Fault when it names none, or one out of its place.
+std::string Add_File_Fault(std::string_view line, int form, TFinishRecord& r) {
+  TFinishFile f;
+  if (line.starts_with(kOlderWord)) {
+    if (std::string why = File_Fault(line, kOlderWord, form, f); !why.empty()) return why;
+    if (!r.New.empty()) return "names a file of the older image after one of the new image";
+    if (!r.Older.empty() && f.Index <= r.Older.back().Index)
+      return Format("names segment %d of the older image after its segment %d", f.Index, r.Older.back().Index);
+    r.Older.push_back(f);
+    return "";
+  }
+  if (line.starts_with(kNewWord)) {
+    if (std::string why = File_Fault(line, kNewWord, form, f); !why.empty()) return why;
+    if (f.Index != static_cast<int64_t>(r.New.size()))
+      return Format("names segment %d of the new image where its segment %d belongs", f.Index, r.New.size());
+    r.New.push_back(f);
+    return "";
+  }
+  return Format("begins with neither '%s' nor '%s'", kOlderWord, kNewWord);
+}
+
+// Reads the record Text holds into r, which is empty before. Answers why it is no whole record
+// ("" when it is one); r then holds what was read up to there.
+std::string Text_Fault(std::string_view Text, TFinishRecord& r) {
+  if (std::string why = Length_Fault(static_cast<int64_t>(Text.size())); !why.empty()) return why;
+  if (!Text.ends_with('\n')) return "its last line is cut short";
+  const std::vector<std::string_view> lines = Lines_Of(Text);
+  if (lines.front() != kFirstLine && lines.front() != kFirstLine2) return "line 1 is not the first line of a record";
+  if (lines.back() != kLastLine)
+    return Format("its last line, line %d, is not the closing line '%s'", lines.size(), kLastLine);
+  // The first line is not the closing one, so there is a second; that one is the "aside" line and
+  // not the closing one either, so there are three once it is read.
   uint64_t tag = 0;
-  if (lines.size() < 3 || (lines.front() != kFirstLine && lines.front() != kFirstLine2) ||
-      lines.back() != kLastLine || !Numbers_Of(lines[1], "aside", &tag, 1, 100) || tag == 0 ||
-      lines.size() - 3 > kFinishRecordMaxFiles)
-    return std::nullopt;
-  TFinishRecord r;
+  if (std::string why = Numbers_Fault(lines[1], kAsideWord, kAsideNumbers, std::size(kAsideNumbers), &tag);
+      !why.empty())
+    return "line 2 " + why;
+  if (lines.size() - 3 > kFinishRecordMaxFiles)
+    return Format("it has %d lines for files, and a record has at most %d", lines.size() - 3, kFinishRecordMaxFiles);
   const int form = lines.front() == kFirstLine ? 1 : 2;
   r.Tag = static_cast<int>(tag);
-  for (size_t i = 2; i + 1 < lines.size(); ++i) {
-    if (const auto f = File_Line(lines[i], "older", form); f && r.New.empty()) {
-      if (!r.Older.empty() && f->Index <= r.Older.back().Index) return std::nullopt;
-      r.Older.push_back(*f);
-    } else if (const auto g = File_Line(lines[i], "new", form);
-               g && g->Index == static_cast<int64_t>(r.New.size())) {
-      r.New.push_back(*g);
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (r.New.empty()) return std::nullopt;
+  for (size_t i = 2; i + 1 < lines.size(); ++i)
+    if (const std::string why = Add_File_Fault(lines[i], form, r); !why.empty())
+      return Format("line %d %s", i + 1, why);
+  if (r.New.empty()) return "it names no file of the new image";
+  return "";
+}
+
+}  // namespace
+
+std::optional<TFinishRecord> Parse_Finish_Record(std::string_view Text) {
+  TFinishRecord r;
+  if (!Text_Fault(Text, r).empty()) return std::nullopt;
   return r;
 }
 
@@ -200,9 +275,9 @@
   return "holds something else";
 }
 
-// Whether the folder holds more than n entries (counted no further).
-bool Folder_Holds_More_Than(const std::string& folder, size_t n) {
-  std::error_code ec;
+// Whether the folder holds more than n entries (counted no further). False with ec set when it
+// cannot be listed that far.
+bool Folder_Holds_More_Than(const std::string& folder, size_t n, std::error_code& ec) {
   size_t count = 0;
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
        it.increment(ec))
@@ -210,22 +285,37 @@
   return false;
 }
 
-// The record in the file open as fd, whose numbers fit the folder beside it; nullopt otherwise.
-std::optional<TFinishRecord> Read_Record(int fd, const std::string& folder) {
+// Why the numbers of the whole record r do not fit the files it names or the folder beside it
+// (""  when they do).
+std::string Fit_Fault(const TFinishRecord& r, const std::string& folder) {
+  // An older image's files make one chain, so no segment number passes their count beside the new
+  // image's.
+  const int64_t named = static_cast<int64_t>(r.New.size() + r.Older.size());
+  if (!r.Older.empty() && r.Older.back().Index > named)
+    return Format("it names segment %d of the older image, but only %d files in all", r.Older.back().Index, named);
+  // The new image's files stay under one of their names to the end, so the folder holds them all;
+  // the older ones go one by one once the new image has its names, and a record found part-way
+  // through that still counts.
+  std::error_code ec;
+  if (Folder_Holds_More_Than(folder, r.New.size() - 1, ec)) return "";
+  if (ec) return Format("its folder cannot be listed (%s)", ec.message());
+  return Format("it names %d files of the new image, and its folder holds fewer entries", r.New.size());
+}
+
+// Reads the record in the file open as fd into r, which is empty before. Answers why the file
+// holds no whole record whose numbers fit the folder beside it ("" when it holds one).
+std::string Read_Record(int fd, const std::string& folder, TFinishRecord& r) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_size > kFinishRecordMaxBytes) return std::nullopt;
+  if (::fstat(fd, &st) != 0)
+    return Format("its length cannot be told (%s)", std::generic_category().message(errno));
+  if (std::string why = Length_Fault(static_cast<int64_t>(st.st_size)); !why.empty()) return why;
   std::string text(static_cast<size_t>(st.st_size), '\0');
-  if (::pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return std::nullopt;
-  std::optional<TFinishRecord> r = Parse_Finish_Record(text);
-  if (!r) return std::nullopt;
-  // Its numbers fit the files it names: an older image's files make one chain, so no segment
-  // number passes their count beside the new image's. The new image's files stay under one of
-  // their names to the end, so the folder holds them all; the older ones go one by one once the
-  // new image has its names, and a record found part-way through that still counts.
-  const int64_t named = static_cast<int64_t>(r->New.size() + r->Older.size());
-  if (!r->Older.empty() && r->Older.back().Index > named) return std::nullopt;
-  if (!Folder_Holds_More_Than(folder, r->New.size() - 1)) return std::nullopt;
-  return r;
+  const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+  if (got < 0) return Format("the system reports an error (%s)", std::generic_category().message(errno));
+  if (got != static_cast<ssize_t>(text.size()))
+    return Format("only %d of its %d bytes could be read", got, text.size());
+  if (std::string why = Text_Fault(text, r); !why.empty()) return why;
+  return Fit_Fault(r, folder);
 }
 
 }  // namespace
@@ -257,10 +347,12 @@
     return found;
   }
   found.Lock = fd;
-  const std::optional<TFinishRecord> r = Read_Record(fd, Path_Folder_Part(FinalFirst));
-  found.Kind = r ? TFinishRecordFound::Whole : TFinishRecordFound::Unreadable;
-  if (r) found.Record = *r;
-  else found.Why = "cannot be read";
+  TFinishRecord r;
+  const std::string fault = Read_Record(fd, Path_Folder_Part(FinalFirst), r);
+  found.Kind = fault.empty() ? TFinishRecordFound::Whole : TFinishRecordFound::Unreadable;
+  // What was read of a record that is not whole is not handed out.
+  if (fault.empty()) found.Record = r;
+  else found.Why = "cannot be read: " + fault;
   return found;
 }
 
